When the PNG decoder turns an unfiltered row into pixels, it works out the image's colour type and sample depth again for every pixel. Only 8-bit RGBA and unkeyed 8-bit RGB avoid this, through a separate copy of the conversion. Indexed, grey, grey with alpha, 16-bit and colour-keyed images all pay for it, although nothing that is tested changes within an image. Settle the conversion once per image and the placement of pixels once per pass, with one set of conversion rules for every format. Textures and refusals must stay exactly as they are.

PutRow is called once for each row of each pass, and it rebuilds its whole view of the format every time. It reads the depth, derives a mask, builds three lambdas over those values and then loops over the pixels. Inside the loop it switches on header().colourType for each pixel. Each call of the sample lambda tests the depth against 8 and 16, and each call of eight tests the depth again. All of these values come from the image header or from the walk's key, so they are the same for the first pixel and the last.

The code already admits that this costs something, because it has a special loop for 8-bit kRgba and for 8-bit kRgb without an active key. That loop restates the conversion by hand: three bytes copied, then alpha from the fourth byte or 0xFF. The kRgb case and the default case of the switch say the same thing a second time. Every other format stays on the general path: 8-bit greyscale, palette images, anything at 16 bits, and RGB with a colour key.

I could add more special loops beside the existing one, say for 8-bit grey and 8-bit indices. That would help those two formats, but each loop would be one more restatement of rules that must agree with the switch. The file's aim is to make the same textures as the libpng build, so I want fewer places where a conversion rule is written, not more.

Instead I make the depth a template parameter and write one small function per colour type. SampleAt reads one sample at a depth known at compile time, and EightBits brings it to a byte. WriteIndices, WriteGrey, WriteRgb, WriteGreyAlpha and WriteRgba are loops built on these two. For grey and RGB, whether a colour key applies is a second template parameter, so the unkeyed loops hold no real comparison. At 8 bits the RGB and RGBA loops should probably reduce to the byte copies that the special loop does now, so that loop has no reason to remain.

ChooseRowWriter picks the function from the header and the walk's keyActive(). It switches on the depth, and WriterForDepth then switches on the colour type. I let every depth combine with every colour type, although PNG defines no 1-bit RGB, for example. The walk reports a header only when it is valid, so those combinations should not arrive. Covering them anyway keeps the choice total, with no null function pointer to guard against. The price is some unused instantiations, which I accept because the functions are short.

I choose the writer in DecodeImageData, just before the passes. By then the walk has stopped at the first IDAT. The IDAT headers after it go through ReadChunkHeader, which returns a length and a type and is not documented to touch the transparency state. The key should therefore be settled at that point. Choosing there also means that a file refused earlier in the function never gets that far.

The second repeated calculation is placement. The present code computes y from the pass and the row, and then for each pixel multiplies y by the width, adds x0 and i times dx, and scales by 4 for RGBA. All of that follows from the pass except the row number and i. The new code computes the address of the pass's first pixel, a pixelStride and a rowStride once per pass. A row then starts at first + r * rowStride, and the writer steps by pixelStride.

For that, the stride has to know how large a pixel is in pixels_. Today PutRow expresses it by using 4 * at for RGBA and plain at for palette indices. I keep it as pixelBytes_, set in StartImage beside pixels_: 1 for an indexed image and 4 otherwise. For a CI4 image pixels_ is redirected to indices_, which is also one byte per pixel, so the value 1 holds for both indexed types.

One example is a 2-bit grey row that starts with the byte 0x1B. Its four samples are 0, 1, 2 and 3. Today the mask is 3, eight multiplies by 255 / 3 = 85, and the grey levels come out as 0, 85, 170 and 255. In the new code kSampleMask<2> is 3 and EightBits<2> multiplies by the same 85, so the levels are identical. If a key is active with the stored value 0xFFFE, both versions mask it to 2, and only the third pixel gets alpha 0.

The other example is about placement: an RGBA image 5 pixels wide and a pass with x0 1, y0 0, dx 2 and dy 2. For its row 1 the present code gets y = 2, so the first pixel is number 2 * 5 + 1 = 11, at byte 44. In the new code first lies at byte 4 and rowStride is 4 * 2 * 5 = 40, which again gives byte 44. The next pixel is at byte 52 either way, because pixelStride is 8.

The writers compute each address as out + std::size_t{i} * stride rather than advancing a pointer at the end of the loop. With an interlaced pass an advancing pointer could end several pixels beyond the buffer after the last one. Such a pointer would never be read through, but merely forming it is undefined behaviour in C++. The indexed form avoids that, and an optimiser can usually turn it into an addition anyway.

The key needs care in two respects. It is compared at the file's own depth before widening, so a 16-bit sample that differs from the key only in its low byte stays opaque, as it does now. It is also masked to the depth, as the keyed lambda does today. The writers do that masking once, ahead of the loop. Indexed, grey-alpha and RGBA images ignore the key in both versions, so their writers leave that parameter unnamed.

Filtering stays where it is: Unfilter still runs on the row before the writer sees it, and prior still points at the unfiltered bytes, since the writers take row as const. The check for a filter above 4 also keeps its place, so a bad filter still stops decoding at the same row. With the special loop gone, kRgba is no longer named in this code, so its using-declaration goes as well.

A test should pin exact texels rather than speed. The useful set is each valid pair of colour type and depth, plain and interlaced, with grey and RGB also tried with a matching and a nearly matching key. Widths that are not a multiple of 8 matter for depths 1, 2 and 4, because the last byte of a row is then only partly used. The plug-in has a libpng decoder too, and the two are meant to give the same textures, so comparing their output for such files is the natural check.

@@ -35,7 +35,6 @@
 using png_chunks::kIDAT;
 using png_chunks::kPalette;
 using png_chunks::kRgb;
-using png_chunks::kRgba;
 using png_chunks::UpdateCrc;
 using support::LoadBe32;
 
@@ -79,6 +78,133 @@
   std::size_t size_ = 0;
 };
 
+// How the unfiltered rows of one image become pixels: one function for each
+// colour type, sample depth and use of the colour key, chosen once an image
+// (ChooseRowWriter), so that no pixel asks again what the header has settled.
+// Each writes `count` pixels of `row`, the first at `out` and the others
+// `stride` bytes apart: indices as they are; grey and colour as RGBA bytes,
+// 16-bit samples by their high byte, samples under 8 bits widened by
+// repeating them, alpha 0 where the colour key matches (compared at the
+// file's own depth, as libpng does).
+using RowWriter = void (*)(const std::uint8_t* row, std::uint32_t count, const std::uint16_t* key, std::uint8_t* out,
+                           std::size_t stride);
+
+template <unsigned kDepth>
+inline constexpr std::uint32_t kSampleMask = (1u << kDepth) - 1;
+
+// Sample `index` of a row, at the file's own depth.
+template <unsigned kDepth>
+std::uint32_t SampleAt(const std::uint8_t* row, std::size_t index) {
+  if constexpr (kDepth == 16) {
+    return std::uint32_t{row[2 * index]} << 8 | row[2 * index + 1];
+  } else if constexpr (kDepth == 8) {
+    return row[index];
+  } else {
+    const std::size_t bit = index * kDepth;
+    return (row[bit >> 3] >> (8 - kDepth - (bit & 7))) & kSampleMask<kDepth>;
+  }
+}
+
+template <unsigned kDepth>
+std::uint8_t EightBits(std::uint32_t sample) {
+  if constexpr (kDepth == 16) {
+    return static_cast<std::uint8_t>(sample >> 8);
+  } else {
+    return static_cast<std::uint8_t>(sample * (255 / kSampleMask<kDepth>));
+  }
+}
+
+template <unsigned kDepth>
+void WriteIndices(const std::uint8_t* row, std::uint32_t count, const std::uint16_t* /*key*/, std::uint8_t* out,
+                  std::size_t stride) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out[std::size_t{i} * stride] = static_cast<std::uint8_t>(SampleAt<kDepth>(row, i));
+  }
+}
+
+template <unsigned kDepth, bool kKeyed>
+void WriteGrey(const std::uint8_t* row, std::uint32_t count, const std::uint16_t* key, std::uint8_t* out,
+               std::size_t stride) {
+  const std::uint32_t keyGrey = key[0] & kSampleMask<kDepth>;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* p = out + std::size_t{i} * stride;
+    const std::uint32_t g = SampleAt<kDepth>(row, i);
+    p[0] = p[1] = p[2] = EightBits<kDepth>(g);
+    p[3] = kKeyed && g == keyGrey ? 0 : 0xFF;
+  }
+}
+
+template <unsigned kDepth, bool kKeyed>
+void WriteRgb(const std::uint8_t* row, std::uint32_t count, const std::uint16_t* key, std::uint8_t* out,
+              std::size_t stride) {
+  constexpr std::uint32_t kMask = kSampleMask<kDepth>;
+  const std::uint32_t keyRed = key[0] & kMask, keyGreen = key[1] & kMask, keyBlue = key[2] & kMask;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* p = out + std::size_t{i} * stride;
+    const std::size_t at = 3 * std::size_t{i};
+    const std::uint32_t r = SampleAt<kDepth>(row, at);
+    const std::uint32_t g = SampleAt<kDepth>(row, at + 1);
+    const std::uint32_t b = SampleAt<kDepth>(row, at + 2);
+    p[0] = EightBits<kDepth>(r);
+    p[1] = EightBits<kDepth>(g);
+    p[2] = EightBits<kDepth>(b);
+    p[3] = kKeyed && r == keyRed && g == keyGreen && b == keyBlue ? 0 : 0xFF;
+  }
+}
+
+template <unsigned kDepth>
+void WriteGreyAlpha(const std::uint8_t* row, std::uint32_t count, const std::uint16_t* /*key*/, std::uint8_t* out,
+                    std::size_t stride) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* p = out + std::size_t{i} * stride;
+    p[0] = p[1] = p[2] = EightBits<kDepth>(SampleAt<kDepth>(row, 2 * std::size_t{i}));
+    p[3] = EightBits<kDepth>(SampleAt<kDepth>(row, 2 * std::size_t{i} + 1));
+  }
+}
+
+template <unsigned kDepth>
+void WriteRgba(const std::uint8_t* row, std::uint32_t count, const std::uint16_t* /*key*/, std::uint8_t* out,
+               std::size_t stride) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* p = out + std::size_t{i} * stride;
+    for (int c = 0; c < 4; ++c) p[c] = EightBits<kDepth>(SampleAt<kDepth>(row, 4 * std::size_t{i} + c));
+  }
+}
+
+template <unsigned kDepth>
+RowWriter WriterForDepth(std::uint8_t colourType, bool keyed) {
+  switch (colourType) {
+    case kPalette:
+      return WriteIndices<kDepth>;
+    case kGrey:
+      if (keyed) return WriteGrey<kDepth, true>;
+      return WriteGrey<kDepth, false>;
+    case kRgb:
+      if (keyed) return WriteRgb<kDepth, true>;
+      return WriteRgb<kDepth, false>;
+    case kGreyAlpha:
+      return WriteGreyAlpha<kDepth>;
+    default:
+      return WriteRgba<kDepth>;
+  }
+}
+
+// The writer for an image's rows; `keyed` while its colour key applies.
+RowWriter ChooseRowWriter(const Header& header, bool keyed) {
+  switch (header.depth) {
+    case 1:
+      return WriterForDepth<1>(header.colourType, keyed);
+    case 2:
+      return WriterForDepth<2>(header.colourType, keyed);
+    case 4:
+      return WriterForDepth<4>(header.colourType, keyed);
+    case 8:
+      return WriterForDepth<8>(header.colourType, keyed);
+    default:
+      return WriterForDepth<16>(header.colourType, keyed);
+  }
+}
+
 class StbPngDecoder {
  public:
   StbPngDecoder(ByteSource& source, std::uint64_t maxPixels)
@@ -102,7 +228,6 @@
   void CollectImageData(Chunk chunk);
   std::size_t PieceEnd(std::size_t offset) const;
   PngFailure DecodeImageData();
-  void PutRow(const std::uint8_t* row, const Pass& pass, std::uint32_t passRow, std::uint32_t passWidth);
 
   ByteSource& source_;
   SourceInput input_;
@@ -112,6 +237,7 @@
   texelkit::DeliverPtr texture_;
   support::Buffer<std::uint8_t> indices_;  // CI4 only: one index byte per pixel
   std::uint8_t* pixels_ = nullptr;         // RGBA bytes, or index bytes `width` a row
+  std::size_t pixelBytes_ = 4;             // of one pixel there: 4, or 1 for an index
   GrowingBytes imageData_;
   GrowingBytes chunkStarts_;  // where each IDAT's data begins in imageData_, as size_t
   char pending_[128] = {};    // why the IDATs stopped, should the stream need more
@@ -165,6 +291,7 @@
   texture_ = NewPngTexture(header.width, header.height, type_);
   if (texture_ == nullptr) return PngFailure::kLibrary;  // the library has said why
   pixels_ = texture_->texels;
+  pixelBytes_ = indexed ? 1 : 4;
   if (type_ == CI4_RGBA) {
     if (!indices_.Allocate(std::size_t{header.width} * header.height)) return PngFailure::kNoMemory;
     pixels_ = indices_.data();
@@ -222,68 +349,6 @@
   }
   const std::size_t end = chunkStart + ((offset - chunkStart) / kPiece + 1) * kPiece;
   return end < chunkEnd ? end : chunkEnd;
-}
-
-// One unfiltered row of a pass into the pixels: indices as they are; grey
-// and colour as RGBA bytes, 16-bit samples by their high byte, samples under
-// 8 bits widened by repeating them, alpha 0 where the colour key matches
-// (compared at the file's own depth, as libpng does).
-void StbPngDecoder::PutRow(const std::uint8_t* row, const Pass& pass, std::uint32_t passRow, std::uint32_t passWidth) {
-  const std::size_t y = pass.y0 + std::size_t{passRow} * pass.dy;
-  const unsigned depth = header().depth;
-  const std::uint32_t mask = depth == 16 ? 0xFFFF : depth == 8 ? 0xFF : (1u << depth) - 1;
-  const auto sample = [row, depth, mask](std::size_t index) -> std::uint32_t {
-    if (depth == 8) return row[index];
-    if (depth == 16) return std::uint32_t{row[2 * index]} << 8 | row[2 * index + 1];
-    const std::size_t bit = index * depth;
-    return (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-  };
-  const auto eight = [depth, mask](std::uint32_t s) {
-    return static_cast<std::uint8_t>(depth == 16 ? s >> 8 : depth < 8 ? s * (255 / mask) : s);
-  };
-  const auto keyed = [this, mask](std::uint32_t s, int channel) { return s == (walk_.key()[channel] & mask); };
-  if (depth == 8 && (header().colourType == kRgba || (header().colourType == kRgb && !walk_.keyActive()))) {
-    const unsigned channels = header().Channels();
-    for (std::uint32_t i = 0; i < passWidth; ++i, row += channels) {
-      std::uint8_t* p = pixels_ + 4 * (y * header().width + pass.x0 + std::size_t{i} * pass.dx);
-      p[0] = row[0];
-      p[1] = row[1];
-      p[2] = row[2];
-      p[3] = channels == 4 ? row[3] : 0xFF;
-    }
-    return;
-  }
-  for (std::uint32_t i = 0; i < passWidth; ++i) {
-    const std::size_t at = y * header().width + pass.x0 + std::size_t{i} * pass.dx;
-    std::uint8_t* p = pixels_ + 4 * at;
-    switch (header().colourType) {
-      case kPalette:
-        pixels_[at] = static_cast<std::uint8_t>(sample(i));
-        break;
-      case kGrey: {
-        const std::uint32_t g = sample(i);
-        p[0] = p[1] = p[2] = eight(g);
-        p[3] = walk_.keyActive() && keyed(g, 0) ? 0 : 0xFF;
-        break;
-      }
-      case kRgb: {
-        const std::uint32_t r = sample(3 * std::size_t{i}), g = sample(3 * std::size_t{i} + 1),
-                            b = sample(3 * std::size_t{i} + 2);
-        p[0] = eight(r);
-        p[1] = eight(g);
-        p[2] = eight(b);
-        p[3] = walk_.keyActive() && keyed(r, 0) && keyed(g, 1) && keyed(b, 2) ? 0 : 0xFF;
-        break;
-      }
-      case kGreyAlpha:
-        p[0] = p[1] = p[2] = eight(sample(2 * std::size_t{i}));
-        p[3] = eight(sample(2 * std::size_t{i} + 1));
-        break;
-      default:
-        for (int c = 0; c < 4; ++c) p[c] = eight(sample(4 * std::size_t{i} + c));
-        break;
-    }
-  }
 }
 
 PngFailure StbPngDecoder::DecodeImageData() {
@@ -342,6 +407,7 @@
     }
   }
 
+  const RowWriter writeRow = ChooseRowWriter(header(), walk_.keyActive());
   const std::size_t step = bits >= 8 ? bits / 8 : 1;
   std::uint8_t* at = raw.data();
   for (int p = 0; p < passCount; ++p) {
@@ -349,13 +415,18 @@
     const std::uint32_t h = PassSide(header().height, passes[p].y0, passes[p].dy);
     if (w == 0 || h == 0) continue;
     const std::size_t rowBytes = static_cast<std::size_t>((std::uint64_t{w} * bits + 7) / 8);
+    // Where the pass's first pixel goes, and how far its next pixel and its
+    // next row are from there.
+    std::uint8_t* const first = pixels_ + pixelBytes_ * (std::size_t{passes[p].y0} * header().width + passes[p].x0);
+    const std::size_t pixelStride = pixelBytes_ * passes[p].dx;
+    const std::size_t rowStride = pixelBytes_ * passes[p].dy * header().width;
     const std::uint8_t* prior = nullptr;
     for (std::uint32_t r = 0; r < h; ++r) {
       const std::uint8_t filter = *at;
       std::uint8_t* row = at + 1;
       if (filter > 4) return Broken(nullptr, "bad adaptive filter value");
       Unfilter(filter, row, prior, rowBytes, step);
-      PutRow(row, passes[p], r, w);
+      writeRow(row, w, walk_.key(), first + r * rowStride, pixelStride);
       prior = row;
       at = row + rowBytes;
     }
